A comparison gets a score once four matched pairs survive. That number is a bare literal in the matcher, so an installation that wants stricter matching has to change the source. Let a build demand more matched pairs through `HUELLIX_LEAST_MATCHED_PAIRS`, never fewer than four. Small templates should not become unmatchable just because the number exceeds their minutiae. Builds that do not set it must give the same results as today.

The last gate before scoring compares `CountMatchedPairs(s)` with the literal 4. Below four, the result carries `kMatchTooFewPairs`; from four on, `ComputeMatchScore` runs. The neighbouring call takes its threshold from the parameter record as `p.leastSupport`, but this number has neither a name nor a way to set it. Whoever prefers to refuse thin evidence outright, instead of judging a low score afterwards, has to edit the condition.

The obvious home for the number would be `MatcherParams`, but that record has a fixed layout of 36 fields, and a new field would alter it. A runtime argument would change the signatures that the search, the benchmark and the fuzz target call. A build setting avoids both. I therefore read `HUELLIX_LEAST_MATCHED_PAIRS` into a typed constant when it is defined, and fall back to four when it is not. A `static_assert` keeps the value between four and `kWordsInTemplate`, which is 92, the most minutia records the matcher reads from a template. The setting can therefore only make matching stricter, and a value outside that range stops the build.

A raised number needs care with small templates, because the matcher accepts templates from eight minutiae on. If the build asks for 12 and the stored template has 8, at most 8 of its minutiae can be paired, so a plain comparison with 12 would refuse it whatever the probe is. I therefore take the smaller of the two counts and clamp it between four and the configured number. With 8 stored and 40 probe minutiae, the requirement becomes 8. That is still demanding, and an 8-minutia template probably does not always reach it, but it is no longer impossible by arithmetic.

Without the setting, both ends of the clamp are four, so the requirement is four whatever the counts are. Three matched pairs give `kMatchTooFewPairs` and four go on to scoring, under the present condition and the new one alike. With the setting at 12 and two templates of 40 minutiae, nine matched pairs are scored by the present condition, while the new one refuses them with `kMatchTooFewPairs`; twelve are scored by both. The refusal reuses the existing code, so callers have no new result to handle, and the search, which takes only the score, sees 0 for such an entry.

The existing tests should pass unchanged in a default build, since the condition there reduces to the same comparison with four. Tests with pinned scores probably fit only that default, so a stricter build needs its own expectations. Such a test should pin a pair of larger templates just below and exactly at the configured number, plus an 8-minutia template whose matched pairs equal its own count. `CountMatchedPairs` is still called once and at the same point, so any effect it has on the pair table is kept.

@@ -1,10 +1,32 @@
 #include "fingerprint/matcher.h"
+
+#include <algorithm>
 
 #include "fingerprint/match_score.h"
 #include "fingerprint/match_stages.h"
 
 namespace huellix {
 namespace {
+
+// The matched pairs a comparison needs before it gets a score. Four is the
+// default and the least; a build that wants stricter matching asks for more:
+//
+//   -DHUELLIX_LEAST_MATCHED_PAIRS=12
+constexpr int kMatchedPairsFloor = 4;
+#ifdef HUELLIX_LEAST_MATCHED_PAIRS
+constexpr int kLeastMatchedPairs = HUELLIX_LEAST_MATCHED_PAIRS;
+#else
+constexpr int kLeastMatchedPairs = kMatchedPairsFloor;
+#endif
+static_assert(kLeastMatchedPairs >= kMatchedPairsFloor && kLeastMatchedPairs <= kWordsInTemplate,
+              "HUELLIX_LEAST_MATCHED_PAIRS must lie between 4 and the minutiae a template holds");
+
+// The number these two templates need. A template may have as few as eight
+// minutiae: a higher number is cut to the smaller template's count, which
+// would otherwise be refused whatever it is compared with.
+int MatchedPairsNeeded(const MatchTemplate& stored, const MatchTemplate& probe) {
+  return std::clamp(std::min(stored.count, probe.count), kMatchedPairsFloor, kLeastMatchedPairs);
+}
 
 // The comparison once both templates are parsed and the probe passed its
 // checks; the stored template's neighbour lists are still to be built. The
@@ -52,7 +74,7 @@
     FilterInconsistentPairs(s);
   }
   DropWeakPairs(s, p.leastSupport);
-  if (CountMatchedPairs(s) < 4) {
+  if (CountMatchedPairs(s) < MatchedPairsNeeded(stored, probe)) {
     r.code = kMatchTooFewPairs;
     return r;
   }
